The window has shortcuts for stepping through the pages, but none for moving between its parts. To reach the port list or the message log from a control on a page, a keyboard or screen-reader user has to Tab past the controls in between.

F6 should move the focus from the port list to the page shown, then to the message log and round again, with Shift+F6 going the other way. Coming back to the page should return to the control last used there, and locked parts should be skipped. Where a small screen makes the window scroll, a control focused by F6 or by a Ctrl+Tab page change should scroll into view.

The constructor connects its page shortcuts to `StepPage`, with 1 for the next page and -1 for the previous one. That covers movement among the pages, but nothing connected there moves between the port list, the page shown and the message log. Someone working on a page who wants to read the log has to press Tab until the focus leaves the page, and the number of presses depends on where in the page they start.

This matters most to a screen-reader user, and the code already takes trouble for that user. The comments in `StepPage` explain why the focus must not slip into the message log while a page changes. Getting to the log on purpose deserves the same care. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. F2 is already taken by the relay panels for renaming, and F6 is probably free, although a search of the other sources should confirm that.

I treat the window as three panes: `gbComm`, `ConfigPages` and `gbMessages`. Each has a landing control, which is `CommListBox` for the first and `MsgMemo` for the last. The pane that holds the focus is found by ancestry, so F6 works from any control inside a pane. I also count the landing control itself as belonging to its pane, so the step does not depend on how the layout nests `MsgMemo`, which is probably inside `gbMessages`.

The pages need more thought, because a fixed landing control would lose the user's place. Qt's `focusWidget()` on the tab widget gives the descendant that last took the focus, and it keeps that value while the focus is elsewhere in the window. If the user is in `edCIV`, presses F6 to read the log and then presses Shift+F6, the focus should be in `edCIV` again. The remembered control is accepted if it is visible within the tab widget, enabled and reachable by Tab. A control on a page that has since been hidden fails that check.

When the remembered control is unusable, the landing control becomes the first one on the current page that Tab would reach. `StepPage` already has a loop that looks for exactly that, with the conditions on visibility, enabled state and focus policy written inline. I move the loop into a helper that returns null when it finds nothing, and `StepPage` then falls back to the tab bar as it does now. The search order and the conditions stay the same, so the choice made on Ctrl+Tab does not change.

The alternative is to call `nextInFocusChain()` or to simulate Tab until the focus leaves the pane. That would depend on the order in which the controls were created, and it could not return the user to the control they left. Another option is a new member function beside `StepPage`, but that needs a declaration in the class. The controls involved are public members, so a file-local function that takes the window does the job within this file. It is declared ahead of the constructor and defined next to `StepPage`, where the related code is.

Locked parts come up during a firmware update, when the connection panel and the tabs are disabled. `StepPane` tests each landing control before focusing it and goes on to the next pane if the test fails. If the Firmware page has no enabled control either, the remaining candidate is the message log, which is useful to read at that moment. `StepPage` returns early while the tab bar is disabled. F6 needs no such guard, because it never changes the page.

The index arithmetic is worth following with values. There are three panes, numbered 0 to 2. With the focus on a page the start is 1, and F6 gives (1 + 1 + 6) % 3, which is 2, the message log. Shift+F6 from the same place gives (1 - 1 + 6) % 3, which is 0, the port list. With the present lines neither key is connected to anything in the constructor, so the focus stays where it is.

During an update with the focus in the log, the start is 2. F6 first tries (2 + 1 + 6) % 3, which is 0, and skips it because the port list is disabled. It then tries (2 + 2 + 6) % 3, which is 1, the page. If that has nothing to focus, the third attempt comes back to 2 and the focus ends on `MsgMemo`. Adding twice the count keeps the left operand of the modulo non-negative for every attempt in either direction.

The focus may also be on a control outside all three panes, or nowhere. The start is then -1 for a forward step and 3 for a backward one, so F6 lands on pane 0 and Shift+F6 on pane 2. That is why the loop makes as many attempts as there are panes rather than one fewer: from outside, every pane is a candidate. From inside a pane, the last attempt is the pane's own landing control, which is harmless.

A small screen adds one more case. The window's fitter moves the controls into a scroll area when the design does not fit, and `setFocus` alone does not make a `QScrollArea` scroll. Focus could therefore land on a control that is out of sight. A short helper walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. `StepPage` has the same gap after it shows a page, so it calls the helper too, just before the focus is told again. Where the window fits and no scroll area encloses the control, the walk does nothing.

I give `Qt::ShortcutFocusReason` as the focus reason for F6, since that is literally why the focus moves. `StepPage` keeps `Qt::TabFocusReason` and its accessibility sieve. That sieve exists for a line edit that takes the focus while its page is being shown, whereas F6 only focuses controls that are already on screen. I therefore send no second focus event for it and leave the ordinary one to Qt. It is still worth listening to a screen reader when F6 returns to a line edit.

Tests should start in the port list and press F6 three times, expecting a control on the current page, then `MsgMemo`, then `CommListBox`, and then the reverse with Shift+F6. Another should focus a control that is not the first on its page, go to the log and back, and expect the same control. A third should change the page in between and check that the hidden control is not chosen. With program mode on, F6 from the log must not reach `CommListBox`. The existing Ctrl+Tab checks should pass unchanged, because the moved loop keeps its conditions.

@@ -1,5 +1,6 @@
-// The main window's own work: creation, the tick, the connection panel, the message log and
-// the hand-over of the serial port to the firmware page.
+// The main window's own work: creation, the tick, the connection panel, the keyboard's steps
+// between the pages and between the parts of the window, the message log and the hand-over of
+// the serial port to the firmware page.
 #include "MainForm.h"
 
 #include "AccessibleEventSieve.h"
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -41,6 +43,14 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// F6 (step 1) and Shift+F6 (step -1): the keyboard focus goes to the next or previous part of
+// the window. Defined beside StepPage.
+void StepPane(TfmMain& form, int step);
+
+} // namespace
 
 TfmMain::TfmMain() : QWidget(nullptr) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -105,6 +115,11 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::Key_Backtab)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { StepPage(-1); });
+    // F6 steps through the parts of the window: the port list, the page shown, the message log.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { StepPane(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { StepPane(*this, -1); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -309,6 +324,78 @@
                                           QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// One part of the window that F6 stops at: the area that makes it up, and the control in it
+// that takes the keyboard focus.
+struct TPane {
+    const QWidget* Area;
+    QWidget* Landing;
+
+    bool Holds(const QWidget* focus) const {
+        return focus && (focus == Landing || Area->isAncestorOf(focus));
+    }
+};
+
+// Whether Tab would stop at control once within, which contains it, is on screen.
+bool IsTabStop(const QWidget* control, const QWidget* within) {
+    return control->isVisibleTo(within) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control of page that Tab would reach; null when there is none.
+QWidget* FirstTabStop(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && IsTabStop(w, page))
+            return w;
+    return nullptr;
+}
+
+// Where the focus goes on coming back to the pages: the control it left there, while that one
+// can still be reached; else the first control of the page shown, else the tabs themselves.
+QWidget* PagesLanding(const QTabWidget* pages) {
+    QWidget* left = pages->focusWidget();
+    if (left && left != pages && IsTabStop(left, pages))
+        return left;
+    if (QWidget* first = FirstTabStop(pages->currentWidget()))
+        return first;
+    return pages->tabBar();
+}
+
+// On a screen too small for the window its content scrolls, and a control that is given the
+// focus by the program may lie out of sight. Where nothing scrolls, this does nothing.
+void BringIntoView(QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(control);
+}
+
+void StepPane(TfmMain& form, int step) {
+    const std::array<TPane, 3> panes{{
+        {form.gbComm, form.CommListBox},
+        {form.ConfigPages, PagesLanding(form.ConfigPages)},
+        {form.gbMessages, form.MsgMemo},
+    }};
+    const int count = static_cast<int>(panes.size());
+    // From a control outside every pane, the first step goes to the first or the last one.
+    int from = step > 0 ? -1 : count;
+    const QWidget* focus = form.focusWidget();
+    for (int i = 0; i < count; ++i)
+        if (panes[i].Holds(focus))
+            from = i;
+    // A pane that is locked, as most are during a firmware update, is passed over.
+    for (int tried = 1; tried <= count; ++tried) {
+        QWidget* landing = panes[(from + step * tried + 2 * count) % count].Landing;
+        if (!IsTabStop(landing, &form))
+            continue;
+        landing->setFocus(Qt::ShortcutFocusReason);
+        BringIntoView(landing);
+        return;
+    }
+}
+
+} // namespace
+
 void TfmMain::StepPage(int step) {
     // During an update the tabs are locked; the Firmware page stays.
     if (!ConfigPages->tabBar()->isEnabled())
@@ -324,14 +411,9 @@
     // would pass the focus on to the next control outside the pages, the message log, and a
     // screen reader would follow it there.
     QWidget* page = ConfigPages->widget(index);
-    QWidget* target = ConfigPages->tabBar();
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            target = w;
-            break;
-        }
-    }
+    QWidget* target = FirstTabStop(page);
+    if (!target)
+        target = ConfigPages->tabBar();
     {
         // A line edit taking the focus as its page is shown tells of its caret and selection
         // before the focus itself; a screen reader takes the caret for the focus arriving,
@@ -350,6 +432,7 @@
         if (!target->hasFocus())
             target->setFocus(Qt::TabFocusReason);
     }
+    BringIntoView(target);
     // The focus came while the page was still hidden, which a screen reader passes over; it
     // hears of it again now that the control is on screen.
     QAccessibleEvent focused(target, QAccessible::Focus);
